The simulated amplifier announces the same filters whatever its sampling rate is. At 100 Hz it still reports a 100 Hz low-pass and a notch from 49 to 51 Hz, which no amplifier can have at that rate. A client that checks or uses the filter settings therefore gets an impossible configuration from a scenario without any faults. Generated filter records, including the extra ones, should only describe filters whose cut-offs lie below half the plan's sampling rate. The number of records, their keys and their format must stay, as must the output at 250 Hz and at a rate of 0.

filterRecords builds its stream from a fixed table of six filters. Record i takes table[i % 6], and an extra record k takes table[k % 6]. Neither index depends on plan_.samplingRate, so an amplifier planned at 100 Hz announces exactly what one planned at 250 Hz announces. The table holds cut-offs of up to 100 Hz, and two notches around 50 and 60 Hz.

A digital filter only makes sense when its cut-offs lie below half the sampling rate. At 250 Hz that limit is 125 Hz, and every entry of the table is below it, so the default plan is fine. The problem starts at lower rates. samplingRate is a plain field of AmplifierSpec, so a scenario is free to choose one. The result then looks like a fault that the scenario never requested, which is awkward in a simulator whose faults are supposed to be deliberate.

Take a plan with samplingRate 100 and filterRecords 3. The present code sends the first three table entries: a high-pass at 0.1 Hz, a low-pass at 100 Hz and a notch from 49 to 51 Hz. The limit is 50 Hz, so the low-pass is far above it and the upper edge of the notch is just above it. Two of the three records are impossible for that amplifier.

I want the choice of filters to follow the rate, while the records keep their shape. filtersFor goes through the table in order and keeps the entries whose highest cut-off is below half the rate. filterRecords then cycles through that list instead of the full table. For the plan above, the list holds the 0.1 Hz high-pass, the 40 Hz low-pass of order 8 and the 0.5 Hz high-pass of order 1, and the three records carry these in that order with keys 1, 2 and 3.

One alternative is to scale the cut-offs with the rate. That would invent odd frequencies, and a notch would move away from the mains frequency, which is probably the reason for having it. Another is to drop the unsuitable records and send fewer. The count in plan_.filterRecords would then no longer match the stream, and a client could only read that as a missing record. Cycling through a shorter list avoids both problems: the loop still runs plan_.filterRecords times, and the keys still count up from 1.

The comparison has to be strict. At a rate of 200 the limit is exactly 100 Hz, and a low-pass at 100 Hz sits on the limit, where it has nothing left to remove. So the 100 Hz low-pass is left out at 200 Hz, while both notches stay, because their upper edges are 51 and 61 Hz. In the same way, the 59 to 61 Hz notch is left out at a rate of 122 and comes back at 123, where the limit is 61.5 Hz.

The two frequency fields need some care. High-pass and low-pass entries keep their only cut-off in low and have 0 in high, whereas a notch uses both fields as band edges. Testing only high would let the 100 Hz low-pass through at any nonzero rate, and testing only low would accept a notch that straddles the limit. highestCutoff takes the larger of the two fields, which is right for all three kinds without a branch on kind.

Very low rates still have to produce a usable list, because the index is taken modulo its size. At a rate of 1 the limit is 0.5 Hz: the 0.5 Hz high-pass is left out by the strict comparison, and only the 0.1 Hz high-pass remains. Every generated record then describes that filter under its own key, which is repetitive but valid. Only a rate of 0 leaves nothing. No filter can be right there, and an empty list would mean a modulo by zero, so filtersFor returns the whole table in that case and the stream stays what it is today.

The extra records need the same list. They are a fault in number, since they go beyond the announced count, but their content is meant to look like an ordinary filter. If they kept indexing the full table, a 100 Hz plan with two extra records would send the 100 Hz low-pass again as the second one. With the shared list, that second extra record carries the 40 Hz low-pass. The extras keep starting at the first entry of the list, as they now start at the first entry of the table, and their keys still continue after plan_.filterRecords.

The list is built from plan_.samplingRate itself. The plan can also override individual configuration fields as a fault, but such an override is a false announcement and not the rate at which the amplifier works. If the filters followed it, the scenario would quietly become consistent again and the fault would lose part of its effect. For the code, Filter and the table move out of filterRecords to the anonymous namespace, because a helper there has to use both. The record lambda already takes a Filter by reference and needs no change.

Callers have nothing to adapt. The streaming code stores the result of filterRecords() in its list of records, and the signature and the record layout stay the same. filtersFor runs once per call and looks at six entries, so its cost does not matter. The comment about eight records reusing the first two entries has to change, because that now holds only when all six filters fit. The description at the top of the file should mention the new rule as well.

A test should first pin the unchanged case: at 250 Hz, six records show the six filters in table order, and keys 7 and 8 reuse the first two. It should then check the 100 Hz plan with the values above, including the case with two extra records. The boundary deserves its own check at 200 Hz, where the second record must be the 49 to 51 Hz notch instead of the 100 Hz low-pass. Finally, rates of 1 and 0 should both still yield plan_.filterRecords records, the first with the 0.1 Hz high-pass in each of them and the second with the full table.

@@ -2,7 +2,9 @@
  * Produces the amplifier's side of the data: the configuration value, the channel, payload and
  * filter record streams, and successive data notifications. Each record stream is built from the
  * plan and then passed through applyFaults, which can omit, truncate, duplicate or append records,
- * or replace the whole stream. nextPayload fills each 24-bit slot of the layout from a synthetic
+ * or replace the whole stream. Generated filter records only describe filters that are possible at
+ * the plan's sampling rate, unless that rate is 0.
+ * nextPayload fills each 24-bit slot of the layout from a synthetic
  * waveform at the current sample clock, then advances the clock and the packet counter. skip
  * advances both without producing data. The plan is held by reference and must outlive the
  * encoder.
@@ -22,6 +24,24 @@
 constexpr int32_t kRawMax = 8388607;
 constexpr int32_t kRawMin = -8388608;
 
+// One filter of the amplifier: kind (1 high-pass, 2 low-pass, 3 notch), order and two cut-off
+// frequencies in Hz. High-pass and low-pass filters use only the first frequency and leave the
+// second at 0. A notch uses both, as the edges of its band.
+struct Filter {
+    uint8_t kind, order;
+    float low, high;
+};
+
+// The filters that the generated records choose from, in the order in which they are used.
+constexpr Filter kFilterTable[] = {
+    {1, 2, 0.1F, 0.0F},
+    {2, 4, 100.0F, 0.0F},
+    {3, 2, 49.0F, 51.0F},
+    {3, 2, 59.0F, 61.0F},
+    {2, 8, 40.0F, 0.0F},
+    {1, 1, 0.5F, 0.0F},
+};
+
 // Little-endian, as are all multi-byte configuration fields.
 void putU16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -34,6 +54,29 @@
     for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
     }
+}
+
+// The upper edge of a notch, or the only cut-off of the other kinds.
+float highestCutoff(const Filter& f) {
+    return std::max(f.low, f.high);
+}
+
+// The table entries that are possible at a sampling rate, in table order. Every cut-off has to lie
+// below half the rate: at 200 Hz the 100 Hz low-pass is left out, at 250 Hz all entries fit.
+std::vector<Filter> filtersFor(uint16_t samplingRate) {
+    const float limit = static_cast<float>(samplingRate) / 2.0F;
+    std::vector<Filter> usable;
+    for (const Filter& f : kFilterTable) {
+        if (highestCutoff(f) < limit) {
+            usable.push_back(f);
+        }
+    }
+    // Only a rate of 0 rules out every entry. The whole table is used then, so the result is never
+    // empty and callers can cycle through it.
+    if (usable.empty()) {
+        usable.assign(std::begin(kFilterTable), std::end(kFilterTable));
+    }
+    return usable;
 }
 
 // Applies omissions, duplicates, truncations and extra records to a stream.
@@ -158,14 +201,9 @@
 }
 
 std::vector<Bytes> AmplifierEncoder::filterRecords() const {
-    // key, kind (1 high-pass, 2 low-pass, 3 notch), order, two cut-off
-    // frequencies in Hz, the channel mask and a reserved word.
-    struct Filter {
-        uint8_t kind, order;
-        float low, high;
-    };
-    static const Filter table[] = {{1, 2, 0.1F, 0.0F},   {2, 4, 100.0F, 0.0F}, {3, 2, 49.0F, 51.0F},
-                                   {3, 2, 59.0F, 61.0F}, {2, 8, 40.0F, 0.0F},  {1, 1, 0.5F, 0.0F}};
+    // The plan's own rate decides, not an overridden one: an override only falsifies what the
+    // configuration value announces.
+    const std::vector<Filter> filters = filtersFor(plan_.samplingRate);
     // Each record is 16 bytes: a 2-byte key, 1-byte kind, 1-byte order, two 4-byte floats, a
     // 2-byte mask and 2 reserved bytes.
     auto record = [](uint16_t key, const Filter& f) {
@@ -181,12 +219,14 @@
     };
     std::vector<Bytes> base;
     for (uint16_t i = 0; i < plan_.filterRecords; ++i) {
-        // Filters cycle through the table, so with eight records, keys 7 and 8 reuse the first two
-        // entries.
-        base.push_back(record(static_cast<uint16_t>(i + 1), table[i % 6]));
+        // Records cycle through the usable filters. When all six fit the sampling rate, keys 7 and
+        // 8 of eight records reuse the first two.
+        base.push_back(record(static_cast<uint16_t>(i + 1), filters[i % filters.size()]));
     }
     return applyFaults(base, plan_.filterFaults, [&](uint32_t k) {
-        return record(static_cast<uint16_t>(plan_.filterRecords + 1 + k), table[k % 6]);
+        // Extra records are surplus in number only, so their filters fit the sampling rate too.
+        return record(static_cast<uint16_t>(plan_.filterRecords + 1 + k),
+                      filters[k % filters.size()]);
     });
 }
 
